The reader tests are uneven between the two picture formats. TGA has no refusal cases of its own beside the BMP ones, and no case here builds a TGA with an image id or pins its row order pixel by pixel. The truncation and byte-flip sweep is also lenient: it never reads an uncut seed, would let a reader accept a cut file, and allows as many pixels as the input has bytes.

Please cover TGA refusals, image id and row order, and make the sweep demand that whole files are read and cut ones refused. The readers themselves stay as they are.

The sweep has a blind spot that is easy to miss. Its first loop runs n from 0 while n is below seed.size(), so it hands over the proper prefixes, and the second loop hands over copies in which one byte is replaced. The seed with all its bytes in place never goes through a reader on purpose. If a reader began to refuse one of the seed forms outright, say the 16-bit TGA, the sweep would still pass as long as something from another seed was accepted.

The second weakness is what happens to a cut file. The lambda check only sorts results into accepted and refused, and for an accepted picture it looks at the pixel count and reads the last pixel. A reader that took a prefix, allocated a full block and left the missing pixels at zero would satisfy that. Yet the contract of both readers is that short data gives false with no pixels, so for a proper prefix of these seeds there is one right answer.

I want to be sure that this holds for each prefix before I demand it. In a TGA the depth is byte 16, so a prefix of 16 bytes or fewer leaves the depth at zero, because a short stream read fills in zeros, and zero is not a supported depth. From 17 bytes on the depth is known, but fewer bytes remain than the pixels need. No TGA seed carries an id, so nothing else enters the sum.

The BMP prefixes come out the same way. Without the signature, the info header size or the bit count, the file is another form, and once those fields are in place the pixel data is still short. The stream reads values least significant byte first by default, so a partly present field can already look right, for instance a header size whose low byte has arrived. That only moves the refusal to a later check, and the last few bytes missing is the plain short-data case.

The third weakness is the bound on accepted pictures. The present check is count against bytes.size(), which permits one pixel per input byte. No supported format stores a pixel in one byte: the smallest TGA depth is 16 bits and the smallest BMP depth is 24. Dividing the input size by 2 or 3 gives a bound that follows from the formats and catches more readers that trust a damaged header.

The 16-bit TGA seed shows the difference with numbers. It is 3 x 2 pixels at 2 bytes each, so 12 bytes of pixels after an 18-byte header, 30 bytes in all. Today a reader that reports 20 pixels for a damaged copy of it passes, since 20 is at most 30. With the tighter bound the limit is 15 and the same answer fails, while the true 6 pixels pass. Dividing the size rather than multiplying the count also avoids any overflow in the test itself.

The same seed cut to 29 bytes shows the change for prefixes. Today both answers are fine to the sweep, provided an accepted picture has a readable last pixel. Afterwards acceptance fails the test, and the message names 29 of 30 bytes. I compare the accepted counter before and after the call instead of giving check a return value, because the ASSERT macros inside it need a lambda that returns void.

TGA refusals deserve a table of their own, since a sweep of single-byte changes cannot reach most of the interesting headers. The depth cases are 0, 8 and 40 bits. The 40-bit one is 1 x 1 with 8 bytes of data, so there are enough bytes and only the depth can be the reason for the refusal. I leave the image type out: the documented refusals concern depth and missing bytes, and I should not pin behaviour that the reader does not promise.

The sizes are picked for arithmetic mistakes. A side of 0x8000 fits the 16-bit field, and 0x8000 x 0x8000 x 4 is exactly 2^32, which a 32-bit product turns into 0 bytes needed. A side of 0xFFFF read as a signed 16-bit number is -1, and -1 times -1 is one pixel, which the 8 bytes present could fill. A correct reader sees in both cases that far more bytes are needed than the file holds.

The id gets a refusal case as well. Taking a good 1 x 2 file at 32 bits and setting only its first byte to 1 announces an id byte, so the file needs 9 bytes after the header and has 8. A reader that compares only the pixels with what remains would accept it. I also read the unchanged file at the end of that test, so the refusals cannot come from some flaw that all the hand-made files share.

Accepting an id correctly needs its own pixel check. I use a 2 x 2 picture at 32 bits with distinct values in each pixel, once without an id and once with five id bytes, in both row orders. The first stored pixel is 1, 2, 3, 255 in the order blue, green, red, alpha, so it must read as 0xFF030201, at y = 1 when the rows are bottom-up and at y = 0 with descriptor bit 0x20. If the id were not skipped, the first pixel would be made of the id bytes 9, 8, 7, 6 and come out as 0x06070809.

I set the low descriptor bits to 8 there, because the format uses them for the number of alpha bits and one pixel has alpha 128. The test should not depend on how a reader treats a file that carries alpha without declaring it. A few bytes after the pixels go in too: the reader refuses a stream that holds fewer bytes than it needs, so extra ones must not matter. The half-clear pixel also means that the transparent flag has to be set.

All of this needs TGA bytes in several places, and today the header exists only as an 18-entry brace list inside the sweep, one number per line. Repeating that list in each case would hide what differs. A small builder next to Bmp, with width, height, depth, descriptor, data and an optional id, fits how the BMP cases are already made. The sweep then uses it as well, with the same pixel formula i * 13 + 3, so its TGA seeds keep their bytes.

What remains is to keep the prose honest. The opening comment speaks of BMP refusals only, and the comment above the sweep says that a reader may refuse, which stays true for changed bytes but not for whole or cut files. For each whole seed I check the reported size too: width 3, and height 3 for BMP or 2 for TGA. That also pins that a negative BMP height comes back positive. These checks use EXPECT, so one bad seed does not end the sweep for the others.

@@ -1,6 +1,7 @@
 // The picture readers against files that ImageMagick and a python struct writer made
-// (uia/testdata/make_pictures.py), BMP refusals, and a truncation and byte-flip sweep over both
-// readers that must never read or write outside the picture.
+// (uia/testdata/make_pictures.py), BMP and TGA refusals, the TGA image id and row order, and a
+// truncation and byte-flip sweep over both readers that must never read or write outside the
+// picture.
 #include "Picture_UIA.h"
 
 #include "Streams/MemoryStorage_GP.h"
@@ -123,6 +124,26 @@
     // plain, uncompressed rows.
     for (int i = 0; i < 6; ++i)
         i32(0);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// An uncompressed true-colour TGA: the header, the image id if there is one, then the rows as given
+// (bottom-up unless the descriptor has bit 0x20).
+std::vector<uint8_t> Tga(int width, int height, int depth, int descriptor, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& id = {}) {
+    // The fields not set here, the colour map and the origin, stay 0. The sizes are 16 bits, low
+    // byte first.
+    std::vector<uint8_t> b(Picture::kTgaHeaderBytes, 0);
+    b[0] = static_cast<uint8_t>(id.size());
+    b[2] = 2; // uncompressed true colour
+    b[12] = static_cast<uint8_t>(width);
+    b[13] = static_cast<uint8_t>(width >> 8);
+    b[14] = static_cast<uint8_t>(height);
+    b[15] = static_cast<uint8_t>(height >> 8);
+    b[16] = static_cast<uint8_t>(depth);
+    b[17] = static_cast<uint8_t>(descriptor);
+    b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -174,8 +195,70 @@
     }
 }
 
-// Every truncation and, at every byte, two changed values: a reader may refuse, but must not touch
-// memory outside the picture (the sanitizers watch), and a picture it accepts has its pixels.
+TEST(PictureFiles, TgaReaderRefusesWhatItCannotReadLeavingNoPixels) {
+    const std::vector<uint8_t> twoPixels = {1, 2, 3, 255, 4, 5, 6, 255}; // 1 x 2, 32 bits
+    const std::vector<uint8_t> whole = Tga(1, 2, 32, 0, twoPixels);
+    // Announces one id byte that the file does not have, so the pixels end one byte too early.
+    std::vector<uint8_t> missingId = whole;
+    missingId[0] = 1;
+    // The 40-bit picture is 1 x 1, so its data suffices and only the depth is wrong. 0x8000 x
+    // 0x8000 x 4 is 2^32, which wraps to 0 in 32 bits; 0xFFFF read as a signed 16-bit number is
+    // -1, and -1 x -1 is a single pixel. The header cut at 16 bytes ends before the depth.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"0 bits", Tga(1, 2, 0, 0, twoPixels)},
+        {"8 bits", Tga(1, 2, 8, 0, twoPixels)},
+        {"40 bits", Tga(1, 1, 40, 0, twoPixels)},
+        {"one byte short at 32 bits", Tga(1, 2, 32, 0, {1, 2, 3, 255, 4, 5, 6})},
+        {"one byte short at 16 bits", Tga(1, 2, 16, 0, {1, 2, 3})},
+        {"image id missing", missingId},
+        {"width x height x 4 is 2^32", Tga(0x8000, 0x8000, 32, 0, twoPixels)},
+        {"both sides -1 as int16", Tga(0xFFFF, 0xFFFF, 32, 0, twoPixels)},
+        {"header cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        // Pixels of its own first, as for BMP: a refusal has to drop them.
+        ASSERT_TRUE(picture.create(2, 2));
+        EXPECT_FALSE(ReadPicture(picture, c.bytes, false));
+        EXPECT_EQ(picture.getWidth(), 0);
+        EXPECT_EQ(picture.getPixels(), nullptr);
+    }
+    // The file that the cases vary is a good one.
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(picture, whole, false));
+}
+
+TEST(PictureFiles, TgaReaderSkipsTheImageIdAndFollowsTheRowOrder) {
+    // 2 x 2, 32 bits, stored blue, green, red, alpha; the last pixel is half clear.
+    const std::vector<uint8_t> data = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 128};
+    for (const std::vector<uint8_t>& id : {std::vector<uint8_t>{}, std::vector<uint8_t>{9, 8, 7, 6, 5}})
+        // The low descriptor bits declare 8 bits of alpha.
+        for (int descriptor : {0x08, 0x28}) {
+            SCOPED_TRACE(testing::Message() << "id bytes " << id.size() << ", descriptor " << descriptor);
+            std::vector<uint8_t> bytes = Tga(2, 2, 32, descriptor, data, id);
+            // Bytes after the pixels do not matter.
+            bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+            Picture picture;
+            ASSERT_TRUE(ReadPicture(picture, bytes, false));
+            ASSERT_EQ(picture.getWidth(), 2);
+            ASSERT_EQ(picture.getHeight(), 2);
+            // Where the first stored row belongs.
+            const int first = (descriptor & 0x20) != 0 ? 0 : 1;
+            EXPECT_EQ(picture.getPixel(0, first), 0xFF030201u);
+            EXPECT_EQ(picture.getPixel(1, first), 0xFF060504u);
+            EXPECT_EQ(picture.getPixel(0, 1 - first), 0xFF090807u);
+            EXPECT_EQ(picture.getPixel(1, 1 - first), 0x800C0B0Au);
+            EXPECT_TRUE(picture.isTransparent());
+        }
+}
+
+// Every seed whole, every truncation and, at every byte, two changed values. The whole file must be
+// read and a cut one refused. With a changed byte a reader may refuse, but must not touch memory
+// outside the picture (the sanitizers watch), and a picture it accepts has its pixels.
 TEST(PictureFiles, TruncatedAndFlippedFilesNeverBreakTheReaders) {
     std::vector<std::pair<std::vector<uint8_t>, bool>> seeds;
     for (int bits : {24, 32})
@@ -189,30 +272,11 @@
         }
     for (int depth : {16, 24, 32})
         for (int descriptor : {0, 0x20}) {
-            // The 18-byte TGA header: type 2 is uncompressed true colour, width 3 and height 2 are
-            // low byte first, and descriptor bit 0x20 puts the first row at the top. The pixel
-            // bytes follow directly, without row padding.
-            std::vector<uint8_t> tga = {0,
-                                        0,
-                                        2,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        0,
-                                        3,
-                                        0,
-                                        2,
-                                        0,
-                                        static_cast<uint8_t>(depth),
-                                        static_cast<uint8_t>(descriptor)};
-            for (int i = 0; i < 3 * 2 * depth / 8; ++i)
-                tga.push_back(static_cast<uint8_t>(i * 13 + 3));
-            seeds.push_back({tga, false});
+            // 3 x 2 pixels; TGA rows have no padding.
+            std::vector<uint8_t> data(static_cast<size_t>(3 * 2 * depth / 8));
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(i * 13 + 3);
+            seeds.push_back({Tga(3, 2, depth, descriptor, data), false});
         }
     int accepted = 0, refused = 0;
     // An ASSERT in this lambda leaves only the lambda, so the sweep goes on to the next input
@@ -222,9 +286,9 @@
         if (ReadPicture(picture, bytes, bmp)) {
             ++accepted;
             const int64_t count = static_cast<int64_t>(picture.getWidth()) * picture.getHeight();
-            // Stops a reader that believes a damaged header and reports a picture far larger than
-            // its input could fill.
-            ASSERT_LE(count, static_cast<int64_t>(bytes.size()));
+            // Stops a reader that believes a damaged header and reports a picture larger than its
+            // input could fill: a BMP pixel takes at least 3 bytes, a TGA pixel at least 2.
+            ASSERT_LE(count, static_cast<int64_t>(bytes.size()) / (bmp ? 3 : 2));
             // An accepted picture may be empty, and count - 1 would then index before the start.
             // The volatile makes the read of the last pixel really happen, so a sanitizer can
             // notice a buffer that is too small.
@@ -239,9 +303,20 @@
         }
     };
     for (const auto& [seed, bmp] : seeds) {
-        // Each proper prefix of the seed, from no bytes at all to one byte short.
-        for (size_t n = 0; n < seed.size(); ++n)
+        // The seed itself is a good file, so what follows damages something that can be read. A
+        // negative BMP height comes back positive.
+        Picture whole;
+        EXPECT_TRUE(ReadPicture(whole, seed, bmp));
+        EXPECT_EQ(whole.getWidth(), 3);
+        EXPECT_EQ(whole.getHeight(), bmp ? 3 : 2);
+        // Each proper prefix of the seed, from no bytes at all to one byte short. All of them lack
+        // something the reader needs, so none may be accepted.
+        for (size_t n = 0; n < seed.size(); ++n) {
+            const int before = accepted;
             check(std::vector<uint8_t>(seed.begin(), seed.begin() + n), bmp);
+            EXPECT_EQ(accepted, before)
+                << (bmp ? "BMP" : "TGA") << " cut to " << n << " of " << seed.size() << " bytes";
+        }
         // The first value inverts all bits of the byte. The second, 0x80, turns a 32-bit field
         // negative when it lands in its top byte, which reaches the sign handling of sizes and
         // offsets.
